When a button's mouse-on or pressed picture cannot be loaded by resource name, the button turns into a blank 74 by 21 picture while it is hovered or held down, even though its normal picture is fine. The failure is also swallowed silently, so a misspelled name or a damaged bitmap is hard to trace. In those two states the button should keep showing its normal picture. A picture that fails to load should be named in a warning, once per name, saying whether it is missing or unreadable. An empty name should give no warning. A normal picture that fails should still come out blank.

LoadPicture is where a picture name becomes a bitmap. It calls LoadFromResourceName with FResHandle, catches any Exception, and gives the bitmap the size BlankPictureWidth by BlankPictureHeight, which is 74 by 21. GetNormalPicture, GetMouseOnPicture and GetMouseDownPicture each make one call to it with their own name, so a failure is treated the same way in all three states.

For the normal picture that is reasonable, because there is nothing better to draw. For the other two states it is a poor answer. The normal picture is usually available, yet the button swaps it for a blank one as soon as the mouse enters or the button goes down. SetSize fills new pixels with white, so the user probably sees a white block flash up under the pointer. TsuiImageButton already has the better rule: its header says that CopyPicture uses PicNormal when the state's own picture is empty. Buttons that load by name should behave the same way.

The second weakness is that the catch block discards the cause. A mistyped name and a bitmap that cannot be decoded both end as the same blank, with no hint of which name was involved. Falling back to the normal picture would make this worse, because a wrong mouse-on name would then look like a button that merely lacks a hover effect. I therefore want the fallback and the message to arrive together.

The fallback needs to know whether a load succeeded, and LoadPicture cannot say so: it returns void and always leaves a usable bitmap. Comparing the result with 74 by 21 would be wrong, since a real picture may have that size. Changing LoadPicture's signature would mean touching the header, where its blank result is also documented. So I put the attempt in a file-local function, TryLoadPicture, which returns a bool, and let LoadPicture keep its contract by applying the blank size when the answer is false.

GetMouseOnPicture and GetMouseDownPicture then call TryLoadPicture with their own name and, on failure, call GetNormalPicture. I prefer that call to loading FPicNormalResName directly, because GetNormalPicture is virtual and a subclass that supplies its normal picture differently should have that version used. If the normal picture fails as well, LoadPicture inside GetNormalPicture still produces the 74 by 21 blank, so the last resort does not change.

For the message, Graphics.h declares EResNotFound for a name the module does not hold and EInvalidGraphic for data that cannot be read. Catching EResNotFound first and Exception second is enough to separate "is not among the resources" from "cannot be read". The second clause stays as broad as the present one, so no exception that is caught today starts to escape. The text goes out through qWarning, since a missing skin picture is a developer's mistake and does not justify a message box during painting.

Pictures are loaded again whenever a state has to be drawn, so an unconditional warning would flood the output as the mouse moves across a button. ReportLoadFailure keeps the names it has already reported in a static set and warns only on the first insertion. The set is shared by all buttons, so ten buttons with the same wrong name give one line. An empty name is left out, because it means that no picture was assigned, and a button with only a normal picture is a legitimate setup that now simply shows that picture in the two other states.

Take a button whose normal picture loads and whose mouse-on name is BTN_HOVR, which does not exist. At present GetMouseOnPicture hands back a blank 74 by 21 bitmap and nothing is reported. With the new code it hands back the normal picture, and the first attempt prints: Button picture "BTN_HOVR" is not among the resources. Later attempts with that name print nothing more. If BTN_HOVR is the normal name instead, the bitmap is still 74 by 21, and the same single warning appears.

Callers that name existing pictures notice nothing. The side channel sets normal, mouse-on and mouse-down names on its TsuiButton, and as long as those resources load, each state takes its own picture as before. The comment on the blank size has to change, because a failed mouse-on or pressed picture no longer leads straight to it, and the overview at the top of the file should mention the fallback.

A test should give a button a valid normal name and an unknown mouse-on name, paint it hovered, and compare the result with the normal picture; the same applies to the pressed state. Another should check that an unknown normal name still gives 74 by 21. For the warning, a message handler can count one line over two repaints and none for an empty name. Each such test needs a name that no other test uses, because the set of reported names lasts as long as the process.

@@ -2,7 +2,8 @@
  * Implements skinned push buttons, check boxes, radio buttons and image buttons on one base class,
  * which tracks hover, pressed and focus state and repaints from a bitmap chosen for the current
  * state. State bitmaps are loaded by resource name from FResHandle; image buttons instead copy
- * them from pictures assigned to them. Paint builds the background, picture, focus mark and
+ * them from pictures assigned to them. A hover or pressed bitmap that cannot be loaded by name
+ * gives way to the normal one. Paint builds the background, picture, focus mark and
  * caption in an off-screen bitmap and then copies it to the control. Setting a UI style first
  * fills in the resource names through the virtual SetStyleResNames, then calls UIStyleChanged,
  * which subclasses use to fix height or transparency. Check boxes and radio buttons rename their
@@ -14,15 +15,42 @@
 #include "ImgList.h"
 #include "SUIPublic.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
-// What a picture that cannot be loaded is drawn as.
+// What is drawn when there is no picture to fall back on: a blank one of this size instead of an
+// empty one, so DrawPicture still has an area to draw.
 constexpr int BlankPictureWidth = 74;
-// A picture that fails to load gets this size instead of staying empty, so DrawPicture still has
-// an area to draw.
 constexpr int BlankPictureHeight = 21;
+
+// Warns about a picture that did not load. Pictures are loaded again on every repaint, so each
+// name is reported only the first time.
+void ReportLoadFailure(const String &ResName, const char *Reason)
+{
+    static std::set<String> reported;
+    // An empty name means that no picture was assigned, which is not a mistake.
+    if (!ResName.isEmpty() && reported.insert(ResName).second)
+        qWarning("Button picture \"%s\" %s", qUtf8Printable(ResName), Reason);
+}
+
+// Loads a named picture. A failure is reported and gives false instead of an exception, so the
+// caller can choose what to show in its place.
+bool TryLoadPicture(TBitmap *Bitmap, HINSTANCE Instance, const String &ResName)
+{
+    try {
+        Bitmap->LoadFromResourceName(Instance, ResName);
+        return true;
+    } catch (const EResNotFound &) {
+        ReportLoadFailure(ResName, "is not among the resources");
+    } catch (const Exception &) {
+        ReportLoadFailure(ResName, "cannot be read");
+    }
+    return false;
+}
 
 // A one-image list of Picture, leaving out the colour of its pixel (0, 0)
 // when Masked.
@@ -176,12 +204,9 @@
 
 void TsuiCustomButton::LoadPicture(TBitmap *Bitmap, const String &ResName) const
 {
-    try {
-        // Any Exception from the load is caught, and the bitmap gets the blank size instead.
-        Bitmap->LoadFromResourceName(FResHandle, ResName);
-    } catch (const Exception &) {
+    // A picture that fails to load gets the blank size instead.
+    if (!TryLoadPicture(Bitmap, FResHandle, ResName))
         Bitmap->SetSize(BlankPictureWidth, BlankPictureHeight);
-    }
 }
 
 void TsuiCustomButton::GetNormalPicture(TBitmap *Bitmap)
@@ -191,12 +216,16 @@
 
 void TsuiCustomButton::GetMouseOnPicture(TBitmap *Bitmap)
 {
-    LoadPicture(Bitmap, FPicMouseOnResName);
+    // Without a usable hover picture the button keeps its normal look.
+    if (!TryLoadPicture(Bitmap, FResHandle, FPicMouseOnResName))
+        GetNormalPicture(Bitmap);
 }
 
 void TsuiCustomButton::GetMouseDownPicture(TBitmap *Bitmap)
 {
-    LoadPicture(Bitmap, FPicMouseDownResName);
+    // The pressed picture falls back in the same way as the hover picture.
+    if (!TryLoadPicture(Bitmap, FResHandle, FPicMouseDownResName))
+        GetNormalPicture(Bitmap);
 }
 
 void TsuiCustomButton::GetDisabledPicture(TBitmap *Bitmap)
